Decrypting `report.encr` and `report.lkv` in one run with `--overwrite` sends both results to `report`, so the second silently replaces the first. With `--overwrite`, a later file whose destination another file of the run already has should be refused and counted as a file failure, even if the earlier file fails.

Overlapping paths also go wrong. Encrypting a folder and then its subfolder with `-r` encrypts the results just written a second time. Folders should be listed before anything is written, and a file reached twice should be encrypted, decrypted or verified once.

`Run` walks `m_Options.paths` and hands each one to `RunPath`, which expands a folder at the moment its turn comes and passes the files straight to `RunFile`. No step looks at the run as a whole. Each file is judged alone, against whatever the disk holds at that instant, and both problems come from that.

The first problem is a lost result. `RunFile` takes the destination from `-o` or from `DestinationFor`, which when decrypting cuts the name before its last ".encr" or ".lkv". Different sources can therefore lead to one name. The protection before a route is chosen is the last check in `Refusal`, which tests `FileExists(destination)` but only when `m_Options.overwrite` is false. With `--overwrite`, a file that this run wrote a moment ago looks the same as an old file the user agreed to replace.

Take a decryption of `report.encr` and `report.lkv` with `--overwrite`. Under the present lines both destinations are `report`. The first result is written, the existence check is skipped for the second, and the second result takes its place without a message. If `deleteSource` is set as well, the first source has probably left its folder by then, so the lost result may be awkward to get back. The user allowed old files to be replaced, and hardly meant one result of the run to replace another.

The second problem comes from listing folders late. Suppose the user encrypts `docs` and `docs/sub` with `-r` into the sealed format, and `docs/sub` holds only `x`. The first path writes `docs/sub/x.lkv`. When the second path is expanded, `FilesUnder` finds both `x` and `x.lkv`. Without `--overwrite`, `x` is refused because its destination exists, while `x.lkv` is encrypted again into `x.lkv.lkv`. The user gets a failure and a stray file from a harmless overlap.

Both problems go away if the run is planned before the first file is written, so I add a `RunPlan` that `Run` builds once, after the key and the progress callback are set. It expands every folder, keeps the order in which paths were given, and holds a list of turns. Each turn is either a path to take or a path with a failure to report. Unsearched folders become turns with a failure, placed before the files found in the same folder, so their messages keep their position and their text.

Listing early is not enough by itself, because it would bring a new fault. With `deleteSource` set and overlapping folders, the late listing no longer finds sources that the first path removed, whereas an early listing would hold them twice and the second turn would meet a missing file. So the plan also remembers each source it has taken and drops a repeat. I apply this to files named directly as well as to files found in folders, since one rule is easier to explain than two. As a consequence, encrypting `a a` no longer fails on its second turn because the destination exists, and verifying `a a` reports on `a` once.

Comparing the raw strings would miss `docs/a` against `./docs/a`, or a folder reached through a link. `PlaceOf` resolves the folder with `std::filesystem::weakly_canonical` and then appends the file's own name. I leave the last name unresolved on purpose, because a link `b.lkv` that leads to `a.lkv` has a destination of its own and is a separate job. `SameFile` would merge those two, so it is the wrong test here. If the folder cannot be resolved, the path is compared as it was given, which at worst misses a repeat.

For destinations, the plan keeps a map from the place to the source that claimed it first. In the example, `report.encr` claims `report` and gets an ordinary turn. `report.lkv` then gets the failure "report is already the destination of report.encr in this run (one result would replace the other)". `Run` passes it to `Fail`, so it counts as a file failure and the run ends with exit status 1, while `report` holds the result of `report.encr`.

I make this check only with `--overwrite`. Without it, `Refusal` already stops the second file once the first result exists, and it has a useful property: if the first file fails and writes nothing, the second may still go ahead. Refusing in the plan would take that away and change a message for no gain. Verifying writes nothing, and neither standard output nor an empty destination is a file that could be replaced, so none of these claims a place.

With `--overwrite`, the first claim stands even when that file later fails to decrypt. The alternative is to record which destinations were really written, but `RunFile` returns nothing, and a failure can also mean that the result was written and only the source stayed behind. Reading success from the tally would therefore be unreliable. Deciding beforehand also makes the outcome depend only on the arguments and the folders' contents. The user can run the refused file again alone.

The plan must work out the same destination as `RunFile`, or the check would guard the wrong name. I move that choice into `DestinationOf` and use it in both places. This also covers a folder whose files would all go to one `-o` name, in case the option parser lets that combination through, which still has to be checked.

`RunPath` stays and becomes small. A folder taken with `-r` is represented by its files in the plan, so the only folder that should reach `RunPath` is one given without `-r`, and it keeps the message it has today. `RunFile` still asks `Refusal` at the file's own turn, so changes on disk between planning and running are judged then. Standard input bypasses the bookkeeping, as "-" names no place in a folder.

The cost is that all listings are in memory at once and each file's folder is resolved, which is small beside reading the file. One limit remains on systems that ignore case in names: destinations that differ only in the case of the last name count as different places. Folding case correctly depends on the file system, so I leave it out.

Tests should decrypt `report.encr` and `report.lkv` with `--overwrite` and check that `report` holds the first result, that the message names `report.lkv`, and that the status is 1. The same pair without `--overwrite` should still give the "already exists" message. Another test should encrypt a folder and its subfolder with `-r`, and expect status 0 and no name ending in `.lkv.lkv`, both with and without source deletion. A last one should name a file as `a` and `./a` and expect a single turn.

@@ -1,14 +1,21 @@
 /*
  * Runs each given path through one of three routes. Transform handles file-to-file jobs, Stream
  * handles standard input or output, and Verify reads a file through and keeps nothing. Run sets
- * the cipher key and builds the sealed keyring once. RunPath expands folders, and RunFile picks
+ * the cipher key, builds the sealed keyring once and makes the RunPlan, which expands folders,
+ * takes a file reached twice only once and, with --overwrite, refuses a second file for the same
+ * destination. RunPath refuses a folder given without -r and passes files on. RunFile picks
  * the destination, asks Refusal, then chooses the route. Every failure passes through Fail or
  * Refused, which tell the notifier about the current subject and count it in the tally whose exit
  * status Run returns.
  */
 #include "cli/FileCommand.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "cli/FolderFiles.h"
 #include "cli/StandardStreams.h"
@@ -39,6 +46,90 @@
   return path == kStandardStream;
 }
 
+// Where the result of `source` goes; empty when decrypting a name that has no extension to cut.
+std::string DestinationOf(const CliOptions& options, const std::string& source) {
+  // -o is accepted only with a single path, so it names this file's destination.
+  if (!options.output.empty()) return options.output;
+  return DestinationFor(source, options.direction == Direction::Encrypt, options.format);
+}
+
+// One spelling for the ways to name a file: its folder with links, "." and ".." resolved, then
+// its own name. A link as the last name is not followed: it is a file with its own destination.
+std::string PlaceOf(const std::string& path) {
+  const std::filesystem::path named = PathFromText(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path("."), error);
+  // When the folder cannot be resolved, the path is compared as it was given.
+  if (error) return path;
+  return TextOf(folder / named.filename());
+}
+
+// One turn of the run: a path to take, or a path to report.
+struct PlannedPath {
+  std::string path;
+  std::string failure = {};  // why the path is not taken; empty when it is
+};
+
+// Everything the run will do, in the order the paths were given, settled before the first file
+// is written.
+class RunPlan {
+ public:
+  explicit RunPlan(const CliOptions& options) : m_Options(options) {
+    for (const std::string& path : options.paths)
+      AddPath(path);
+  }
+
+  const std::vector<PlannedPath>& Turns() const { return m_Turns; }
+
+ private:
+  void AddPath(const std::string& path) {
+    if (!IsFolder(path)) return AddFile(path);
+    if (!m_Options.recursive) {
+      // RunPath refuses the folder when its turn comes.
+      m_Turns.push_back({path});
+      return;
+    }
+    // When decrypting, only names that give a decrypted name are listed.
+    const FolderFiles found = FilesUnder(path, m_Options.direction == Direction::Decrypt);
+    // Each folder that could not be searched counts as a file failure, and the files that were
+    // found still run.
+    for (const auto& [folder, reason] : found.unsearched)
+      m_Turns.push_back({folder, "cannot be searched: " + reason});
+    for (const std::string& file : found.files)
+      AddFile(file);
+  }
+
+  void AddFile(const std::string& source) {
+    // Standard input is no file in a folder, so there is no place to compare.
+    if (IsStream(source)) {
+      m_Turns.push_back({source});
+      return;
+    }
+    // A file that was reached before already has its turn.
+    if (!m_Sources.insert(PlaceOf(source)).second) return;
+    m_Turns.push_back({source, Conflict(source)});
+  }
+
+  // Why the source's result must not be written, when an earlier file has the same destination;
+  // empty when there is no such file. Without --overwrite the check for an existing destination
+  // settles this at the file's turn, and lets the file run if the earlier one wrote nothing.
+  std::string Conflict(const std::string& source) {
+    if (!m_Options.overwrite || m_Options.command == CliCommand::Verify) return {};
+    const std::string destination = DestinationOf(m_Options, source);
+    if (destination.empty() || IsStream(destination)) return {};
+    const auto [claim, isFirst] = m_Claims.emplace(PlaceOf(destination), source);
+    if (isFirst) return {};
+    return destination + " is already the destination of " + claim->second +
+           " in this run (one result would replace the other)";
+  }
+
+  const CliOptions& m_Options;
+  std::vector<PlannedPath> m_Turns;
+  std::set<std::string> m_Sources;              // the places of the files taken
+  std::map<std::string, std::string> m_Claims;  // a destination's place, and its first source
+};
+
 // Standard input for "-", else the file, opened into `file`.
 ByteSource& SourceFor(const std::string& path, StandardInput& standard,
                       std::optional<InputFile>& file) {
@@ -71,27 +162,24 @@
       progress->Show(offset + cEncrypt::BlockSize);
     });
   }
-  for (const std::string& path : m_Options.paths)
-    RunPath(path);
+  // The plan is complete before the first file is written, so no folder lists a result of this
+  // run.
+  const RunPlan plan(m_Options);
+  for (const PlannedPath& turn : plan.Turns()) {
+    if (turn.failure.empty()) {
+      RunPath(turn.path);
+      continue;
+    }
+    m_Notifier.SetSubject(turn.path);
+    Fail(turn.failure);
+  }
   return m_Tally.ExitStatus();
 }
 
 void FileCommand::RunPath(const std::string& path) {
   // Anything that is not a folder goes straight to RunFile.
   if (!IsFolder(path)) return RunFile(path);
-  if (m_Options.recursive) {
-    // When decrypting, only names that give a decrypted name are listed.
-    const FolderFiles found = FilesUnder(path, m_Options.direction == Direction::Decrypt);
-    // Each folder that could not be searched counts as a file failure, and the files that were
-    // found still run.
-    for (const auto& [folder, reason] : found.unsearched) {
-      m_Notifier.SetSubject(folder);
-      Fail("cannot be searched: " + reason);
-    }
-    for (const std::string& file : found.files)
-      RunFile(file);
-    return;
-  }
+  // With -r the plan holds the folder's files in its place, so this folder was given without -r.
   m_Notifier.SetSubject(path);
   Fail("is a folder (-r takes the files in it)");
 }
@@ -99,11 +187,8 @@
 void FileCommand::RunFile(const std::string& source) {
   // The subject is set first, so every message about this file names it.
   m_Notifier.SetSubject(IsStream(source) ? "standard input" : source);
-  const bool encrypting = m_Options.direction == Direction::Encrypt;
-  // -o is accepted only with a single path, so it names this file's destination.
-  const std::string destination = m_Options.output.empty()
-                                      ? DestinationFor(source, encrypting, m_Options.format)
-                                      : m_Options.output;
+  // The same choice the plan made when it compared the destinations of the run.
+  const std::string destination = DestinationOf(m_Options, source);
   if (const auto refusal = Refusal(source, destination)) return Fail(*refusal);
   try {
     // Verify is tested first, so "verify -" reads standard input through Verify, not Stream.
@@ -135,7 +220,8 @@
   } else if (auto refusal = CheckFileJob(source, destination, m_KeyEmpty)) {
     return refusal->text;
   }
-  // Standard output never counts as an existing destination.
+  // Standard output never counts as an existing destination. With --overwrite an existing file
+  // may go: the plan has already refused a file whose destination an earlier file of the run has.
   if (!m_Options.overwrite && !IsStream(destination) && FileExists(destination))
     return destination + " already exists (--overwrite replaces it)";
   return std::nullopt;
